The display test for a selection of three elements checks the Right key and a drag, but no arrow key with Shift held. A ten-pixel step that moved just one element of the selection would go unnoticed. Check that Shift+Right moves all three ten pixels and Shift+Left brings them back.

The helper that selects three elements types Right, waits until `movedBy(QPoint(1, 0))` is 3, and reports that count as `arrowMoved`, which the test expects to be 3. It then goes straight on to the drag. The one-pixel step is therefore checked for the whole selection and the larger step is not. `OnMoveElement` is declared to move the selected elements by a pixel, or by ten when Shift was held with the key, so the Shift case is part of the same promise and deserves the same check.

I put the new keys between the Right key and the drag, because the three elements are already selected there and the session is already running. A helper of its own would need another start of the program and the same three clicks. I take the places in `before` again first, so that the offset to expect is exactly ten pixels and not the eleven that would include the earlier step. Shift+Left follows for two reasons: it checks the opposite direction, and it leaves the elements where the drag finds them today.

Take an element whose left is 24. Today Right brings it to 25 and the drag starts from there. With the new steps, 25 becomes the starting place, Shift+Right brings it to 35, and Shift+Left returns it to 25. If Shift were ignored, the element would stand at 26 and `shiftMoved` would be 0. If just one of the three took the ten-pixel step, `shiftMoved` would be 1. Today neither fault changes anything that this test compares.

`shiftMovedBack` alone would prove little, since elements that never moved also count as being at offset zero. It means something only together with `shiftMoved`, so the test has to expect 3 for both. Both key presses also feed into `typed`, so an `xdotool` failure is still told apart from a wrong move. I assume that the three elements have ten pixels of free room to their right on the page. That is probably so, because the drag that follows takes them further the same way.

@@ -196,6 +196,10 @@
   ASSERT_EQ(report.at("typed"), 1) << "xdotool (Debian package xdotool, which setup.sh installs) did not run";
   EXPECT_EQ(report.at("selected"), 3);
   EXPECT_EQ(report.at("arrowMoved"), 3);
+  // With Shift held the Right key moves all three ten pixels, and the Left
+  // key brings them back.
+  EXPECT_EQ(report.at("shiftMoved"), 3);
+  EXPECT_EQ(report.at("shiftMovedBack"), 3);
   EXPECT_EQ(report.at("dragMoved"), 3);
   EXPECT_GT(report.at("allSelected"), 3);
   EXPECT_EQ(report.at("allMoved"), report.at("allSelected"));
@@ -496,6 +500,18 @@
     Pump([&] { return movedBy(QPoint(1, 0)) == 3; });
     settle();
     report << "arrowMoved=" << movedBy(QPoint(1, 0)) << "\n";
+
+    // Shift+Right from there, then Shift+Left back (the drag below starts
+    // where the Right key left them).
+    for (const char16_t* id : ids) before[id] = LeftTop(*editor, id);
+    typed = typed && xdotool("key shift+Right");
+    Pump([&] { return movedBy(QPoint(10, 0)) == 3; });
+    settle();
+    report << "shiftMoved=" << movedBy(QPoint(10, 0)) << "\n";
+    typed = typed && xdotool("key shift+Left");
+    Pump([&] { return movedBy(QPoint(0, 0)) == 3; });
+    settle();
+    report << "shiftMovedBack=" << movedBy(QPoint(0, 0)) << "\n";
 
     // 3. One of them dragged 40 right and 30 down.
     for (const char16_t* id : ids) before[id] = LeftTop(*editor, id);
